Some PostgreSQL schema errors tell the operator to run `poptower-server admin --storage postgres migrate` when that cannot help. If the schema is newer than the server, migrate refuses it. If the schema is current but the store id row is gone, migrate succeeds and changes nothing, so the next start fails the same way.

The advice should fit the database's version, also in migrate's own refusal. Migrating should give a store without an id a new one and leave an existing id alone. Asking for the id of a never-migrated database should produce the usual advice, not a raw SQL error.

The problem is a mismatch between what the errors advise and what the advised command does. `PgSchema::Require` throws whenever the recorded version differs from `kVersion`, and its text always ends with the advice to run migrate. `PgSchema::StoreId` gives the same advice when the `store_id` row is missing. That advice is right for a schema that is behind this build, but there are two states in which following it gets the operator nowhere.

The first state is a schema newer than the server. `kVersion` is 2, so take a database at version 3. `Require` says "the database's schema is version 3, this server needs 2: run `poptower-server admin --storage postgres migrate`". The operator runs it, and `Migrate` throws "the database's schema is version 3, newer than this server's 2". That refusal is correct, but it doesn't say what to do instead, and the first message has already sent the operator the wrong way.

The second state is a schema at version 2 whose `store_meta` table has lost its `store_id` row. `StoreId` throws and recommends migrate. `Migrate` then finds `version == kVersion`, commits and returns 2 without looking at the id. The command reports success, yet the next `StoreId` call throws the same text. `Backend.cpp` calls `Require` and then `StoreId`, so such a server passes the version check and still can't start, however often the operator migrates.

For the advice, I want one small function, `Remedy`, that takes the recorded version and returns the end of the sentence. Above `kVersion` it tells the operator to run a server whose schema is that version and adds that migrating never takes a schema back. At or below `kVersion` it returns the present migrate command, character for character. With one function, `Require`, `Migrate` and `StoreId` can't drift apart again. The beginnings of the messages stay as they are, so a database at version 1 still gets exactly the text it gets today from `Require`.

For the missing id there are two ways out: change the message so it no longer recommends migrate, or make migrate do what the message promises. Changing only the message would leave the operator writing a row by hand, with no hint of what a valid id looks like. `StoreIdentity` already describes the rule for the embedded store, where a store with no id anywhere gets a new one. Following the same rule here makes the existing advice true, so I prefer to repair the row in `Migrate`.

I don't want `StoreId` itself to create the id on demand. It is a read, and a server calls it at startup, whereas the header says that only the migrate command creates or changes the schema. Several servers starting together could also race to insert the row. `Migrate` runs under an advisory lock, so a second migrating process waits, then finds the id the first one committed and leaves it alone.

The right spot is the `version == kVersion` branch, just before its `COMMIT`. That branch is where `Migrate` returns the version it reached, so the check covers a schema that was already current as well as one that has just been brought up to date. A failed insert goes through the same error handling as any other statement in the transaction. The released migration steps need no change, which matters because a database that has already passed a step would never run it again.

An existing id must not change, because clients use it to recognise the store they signed in to. For that reason `EnsureStoreId` looks for the row first and returns when it is there, so an ordinary repeated migrate writes nothing. When the row really is gone, a fresh value from `StoreIdentity::NewId()` is the only possibility, since the old one can't be recovered from this table. Clients that remember the old id will probably treat the store as a different one, but the alternative is a server that doesn't start at all.

The lookup itself moves into `StoreIdIn`, which returns an `std::optional<std::string>`, so `StoreId` and `EnsureStoreId` agree on what a missing id is. It asks `VersionIn` first and returns `std::nullopt` at version 0. Today `StoreId` on a never-migrated database selects from a `store_meta` table that doesn't exist, so the caller gets PostgreSQL's undefined-table error. After the change it throws "the database has no store id: run `poptower-server admin --storage postgres migrate`", still as a `PgError` but with an empty `state`. `Backend.cpp` probably never reaches this case, because its `Require` call throws first.

I considered checking for the table instead of the version. However, a database that records version 2 but has no `store_meta` table is damaged in a way that migrate doesn't repair, and advising migrate there would repeat the mistake I am fixing. With the version check, that case still shows PostgreSQL's own error, which names the missing table. `StoreId` also passes the recorded version to `Remedy` when the id is missing, so a version 3 database without an id isn't sent to migrate either.

Put together, the two examples come out like this. At version 3, `Require` ends with "run a server whose schema is version 3, migrating never takes a schema back", and `Migrate` still refuses but appends the same ending to its text. At version 2 without the row, `StoreId` throws the same message as today, `Migrate` inserts an id and returns 2, and the next `StoreId` call returns that id.

Tests should pin down four things. Deleting the `store_id` row and migrating must make `StoreId` return a non-empty id, and a further migrate must leave that id unchanged. With version 3 recorded, `Require` and `Migrate` must both throw without recommending the migrate command. With only version 1 recorded, `Require` must still recommend it. Finally, `StoreId` on an empty database must throw the migrate advice. No signature in `PgSchema` changes, so its callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "server/StoreIdentity.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace server {
@@ -64,6 +66,39 @@
     return row.isNull(0, 0) ? 0 : std::stoi(row.text(0, 0));
 }
 
+// What an operator can do about a database whose schema is at `version`; ends an error text.
+// Migrate only moves a schema forward, so it is no help against one newer than this build's.
+std::string Remedy(int version) {
+    if (version > PgSchema::kVersion) {
+        return "run a server whose schema is version " + std::to_string(version) +
+               ", migrating never takes a schema back";
+    }
+    return "run `poptower-server admin --storage postgres migrate`";
+}
+
+// The store's id, or nullopt when there is none: its row is gone, or the database was never
+// migrated and has no table to ask.
+std::optional<std::string> StoreIdIn(PgConnection& connection) {
+    if (VersionIn(connection) == 0) {
+        return std::nullopt;
+    }
+    PgResult row = connection.exec("SELECT value FROM store_meta WHERE key = 'store_id'");
+    if (row.rows() == 0) {
+        return std::nullopt;
+    }
+    return row.text(0, 0);
+}
+
+// Gives a store without an id a new one; an id that is there stays, since clients know the
+// store by it. Called under the migration lock, so two migrating processes never both make one.
+void EnsureStoreId(PgConnection& connection) {
+    if (StoreIdIn(connection)) {
+        return;
+    }
+    connection.exec("INSERT INTO store_meta(key, value) VALUES('store_id', $1)",
+                    {StoreIdentity::NewId()});
+}
+
 } // namespace
 
 int PgSchema::Version(PgConnection& connection) {
@@ -81,10 +116,14 @@
             const int version = VersionIn(connection);
             if (version > kVersion) {
                 throw PgError("the database's schema is version " + std::to_string(version) +
-                                  ", newer than this server's " + std::to_string(kVersion),
+                                  ", newer than this server's " + std::to_string(kVersion) +
+                                  ": " + Remedy(version),
                               "");
             }
             if (version == kVersion) {
+                // Also for a schema that was up to date already: StoreId sends an operator
+                // here when the id is missing, whatever steps are left to run.
+                EnsureStoreId(connection);
                 connection.exec("COMMIT");
                 return version;
             }
@@ -106,20 +145,18 @@
     const int version = VersionIn(connection);
     if (version != kVersion) {
         throw PgError("the database's schema is version " + std::to_string(version) +
-                          ", this server needs " + std::to_string(kVersion) +
-                          ": run `poptower-server admin --storage postgres migrate`",
+                          ", this server needs " + std::to_string(kVersion) + ": " +
+                          Remedy(version),
                       "");
     }
 }
 
 std::string PgSchema::StoreId(PgConnection& connection) {
-    PgResult row = connection.exec("SELECT value FROM store_meta WHERE key = 'store_id'");
-    if (row.rows() == 0) {
-        throw PgError("the database has no store id: run `poptower-server admin --storage "
-                      "postgres migrate`",
-                      "");
+    const std::optional<std::string> id = StoreIdIn(connection);
+    if (!id) {
+        throw PgError("the database has no store id: " + Remedy(VersionIn(connection)), "");
     }
-    return row.text(0, 0);
+    return *id;
 }
 
 } // namespace server
